The record-list code states the same rules several times. Each of its insert routines turns a 1-based position into a storage index by itself. `VHCATT_VALUE` and `path_node_at` each carry their own version of looking up a path node, remembering it and reusing it. The path-specific routines also repeat the size check that the general read and write already make. A change to any of these rules must now be made in several places, and a missed one would let the two node reads disagree. State each rule once, with results, stops and messages unchanged.

The three kinds of record list share templates for growing and reading, but the sharing stops one step too early. `grown_for` returns the list rather than the record, so all four of its users finish the job themselves with `.P[static_cast<size_t>(index1d - 1)]`. `record_for_read`, `list_size` and `list_clear` spell the same conversion with `pos`, `k - 1` and a cast. The fact that positions count from 1 while the vector counts from 0 is therefore restated wherever a record is touched.

The more serious duplication is in the path node read. `VHCATT_VALUE` fetches the remembered `PathNodeRead` when `field` is 1, returns its node if the position matches, and otherwise reads the record and stores the position and node. `path_node_at` does the same thing in a differently shaped branch. The two share one remembered entry per vehicle, so they must agree on when that entry is valid and on what goes into it. Today only careful reading shows that they do.

There is also a third repetition. `path_node_at` tests `index1d` against 1 and `list.PSize` before it falls back on `record_for_read`, which makes both tests again. `path_record_for_write` does likewise before it falls back on `grown_for`. Neither pre-check changes a result: a position inside the list reaches the same element by either route, and any other position goes to the general function anyway.

I start with a small `record_at` that takes a list and a position and returns the element. Making it a template over the list type lets `list_size` keep its const reference, because the returned reference is then const too. It makes no check of its own, since each of its users has already established that the position is in range, and a second check there would only bring back the repetition.

Next, `grown_for` becomes `record_for_write`, which returns the record. The order inside it stays as it is: a position below 1 is refused first, then the size is compared and the list grown to `pos + T::growstep(m)` if needed. It can hold the reference to the list across `list_setup`, because that call is given the same table and index and resizes the list's own storage. The element reference is the one that must not be taken before the growth, so `record_at` is called last.

The pre-checks in the path routines were probably put there for speed, since the movers ask every vehicle for its next node in every step. I don't want to lose that by sending them through a function weighed down with message building. So I move the stop for a read past the end into its own noreturn template, `stop_past_size`, which leaves `record_for_read` with two comparisons and an index. A compiler should inline that readily, though only a profile could confirm it. The `if constexpr` moves along with the stop, because the route lists report one line while the other two also report the index and the size.

For the node, I add `remembered_node`, which returns the stored `int32_t`. I considered having `path_node_at` call `VHCATT_VALUE` and round the result, but that brings back the trip through a real number that `path_node_at` exists to avoid. The opposite arrangement, with `VHCATT_VALUE` converting the result of `path_node_at`, would hide the exactness rule inside a function that does not need it. An integer helper beneath both leaves each with just its own conversion.

A concrete read shows the equivalence. Suppose position 4 of a path holds node 17 and nothing is remembered. At present `path_node_at` finds 4 within the size, reads 17, stores the pair and returns 17, and a following `VHCATT_VALUE` for field 1 returns 17.0 from the remembered entry. With the helper, the first call reads 17 through `record_for_read` and stores the same pair, and the second call takes the same early return. Reversing the two calls gives the same values.

A large node number is the case where a careless merge would show. Take 16777217, one above `kExact`. `VHCATT_VALUE` converts it to a float, which holds 16777216, and `path_node_at` sees a value outside the exact range and rounds the float, so it also gives 16777216. The helper has to remember the unrounded 16777217, as both routines do now, and leave the conversion to its callers. It does.

On the write side, take a list of size 3 with a growth step of 5 and a write at position 7. Today `grown_for` sets the list up with 12 records and the caller picks index 6. `record_for_write` asks for the same 12 and returns the element at index 6 itself. A write at position 2 of that list grows nothing and yields index 1 under both. This matters beyond tidiness, because the size appears in the lines written when a read goes too far.

The failing reads keep their behaviour as well. A position below 1 still reaches `bad_position`, because the helper accepts a remembered entry only when `pos` is at least 1; an empty entry has position 0 and must never match. A read past the size stops before anything is stored, so a failed read leaves no false memory behind. In `VHCATT_VALUE` an unknown field still goes through `record_for_read` first, so a bad position is reported ahead of a bad field, as it is now. The reason given for trusting a remembered entry needs slightly tighter wording, since a list can grow without its nodes changing.

The existing tests for sizes, clearing and stop lines should hold without change. A useful addition would alternate `VHCATT_VALUE` and `path_node_at` on one vehicle in both orders, rewrite the node through `VHCATT_INSERT` between reads, and expect the new node from each. I would include a node above `kExact` there, and a call to `path_record_for_write` past the end that checks the resulting size.

@@ -168,26 +168,41 @@
   list.PSize = size;
 }
 
-template <class T>
-typename T::List& grown_for(Model& m, int32_t it, int32_t pos) {
+// The record at position pos of a list that has it: positions count from
+// 1, the storage from 0.
+template <class List>
+auto& record_at(List& list, int32_t pos) {
+  return list.P[static_cast<size_t>(pos - 1)];
+}
+
+// The record at position pos of list `it`, the list grown first when it
+// ends before that position.
+template <class T>
+auto& record_for_write(Model& m, int32_t it, int32_t pos) {
   if (pos < 1) bad_position(T::name, it, pos);
-  if (T::table(m)(it).PSize < pos) list_setup<T>(m, it, pos + T::growstep(m));
-  return T::table(m)(it);
+  auto& list = T::table(m)(it);
+  if (list.PSize < pos) list_setup<T>(m, it, pos + T::growstep(m));
+  return record_at(list, pos);
+}
+
+// The stop of a read past the list's size, kept apart from the read so
+// that the read itself stays small enough to inline.
+template <class T>
+[[noreturn]] void stop_past_size(Model& m, int32_t pos, int32_t size) {
+  if constexpr (std::is_same_v<T, RouteTable>) {
+    STOP_RUN(m, free_line(T::read_fail));
+  } else {
+    STOP_RUN(m, free_line(T::read_fail), free_line("Index1D =", pos),
+             free_line(T::psize_label, size));
+  }
 }
 
 template <class T>
 auto& record_for_read(Model& m, int32_t it, int32_t pos) {
   auto& list = T::table(m)(it);
   if (pos < 1) bad_position(T::name, it, pos);
-  if (list.PSize < pos) {
-    if constexpr (std::is_same_v<T, RouteTable>) {
-      STOP_RUN(m, free_line(T::read_fail));
-    } else {
-      STOP_RUN(m, free_line(T::read_fail), free_line("Index1D =", pos),
-               free_line(T::psize_label, list.PSize));
-    }
-  }
-  return list.P[static_cast<size_t>(pos - 1)];
+  if (list.PSize < pos) stop_past_size<T>(m, pos, list.PSize);
+  return record_at(list, pos);
 }
 
 [[noreturn]] void field_failure(Model& m, const char* line, bool pause) {
@@ -200,7 +215,7 @@
 int32_t list_size(Model& m, int32_t it) {
   const auto& list = T::table(m)(it);
   int32_t k = list.PSize;
-  while (k >= 1 && T::first(list.P[static_cast<size_t>(k - 1)]) <= 0) --k;
+  while (k >= 1 && T::first(record_at(list, k)) <= 0) --k;
   return k;
 }
 
@@ -208,7 +223,7 @@
 void list_clear(Model& m, int32_t it, int32_t from) {
   auto& list = T::table(m)(it);
   if (from < 1) bad_position(T::name, it, from);
-  for (int32_t k = from; k <= list.PSize; ++k) list.P[static_cast<size_t>(k - 1)] = {};
+  for (int32_t k = from; k <= list.PSize; ++k) record_at(list, k) = {};
 }
 
 template <class T>
@@ -258,6 +273,18 @@
                                                            : nullptr;
 }
 
+// The node at path position pos as the record holds it, taken from the
+// remembered read when that was of this position, else read and remembered.
+int32_t remembered_node(Model& m, int32_t it, int32_t pos) {
+  PathNodeRead* read = remembered_read(m, it);
+  // A remembered position was read within the list's size, and its node
+  // has not changed since.
+  if (read && pos >= 1 && read->pos == pos) return read->node;
+  const int32_t node = record_for_read<PathTable>(m, it, pos).PATHNODE;
+  if (read) *read = {pos, node};
+  return node;
+}
+
 // Any change to a path's nodes or its size drops what was remembered of it.
 void forget_read(Model& m, int32_t it) {
   if (PathNodeRead* r = remembered_read(m, it)) *r = {};
@@ -463,7 +490,7 @@
 }
 
 void VHCATT_INSERT(Model& m, int32_t it, int32_t index1d, int32_t field, float value) {
-  auto& rec = grown_for<PathTable>(m, it, index1d).P[static_cast<size_t>(index1d - 1)];
+  auto& rec = record_for_write<PathTable>(m, it, index1d);
   switch (field) {
     case 1:
       forget_read(m, it);
@@ -484,15 +511,9 @@
 }
 
 float VHCATT_VALUE(Model& m, int32_t it, int32_t index1d, int32_t field) {
-  PathNodeRead* read = field == 1 ? remembered_read(m, it) : nullptr;
-  // A remembered position was read within the list's size, and the list
-  // has not changed since.
-  if (read && index1d >= 1 && read->pos == index1d) return static_cast<float>(read->node);
+  if (field == 1) return static_cast<float>(remembered_node(m, it, index1d));
   const auto& rec = record_for_read<PathTable>(m, it, index1d);
   switch (field) {
-    case 1:
-      if (read) *read = {index1d, rec.PATHNODE};
-      return static_cast<float>(rec.PATHNODE);
     case 2:
       return rec.ACCUSTOP;
     case 3:
@@ -508,26 +529,12 @@
   // A real number holds every whole number up to 2**24 exactly, so within
   // that the round trip gives the node back unchanged.
   constexpr int32_t kExact = 1 << 24;
-  PathNodeRead* read = remembered_read(m, it);
-  int32_t node = 0;
-  if (read && index1d >= 1 && read->pos == index1d) {
-    node = read->node;
-  } else {
-    // Within the list's size the read is that of record_for_read, which
-    // is left for the stop past it.
-    const VhcAtt_1DArray& list = m.VHCATT_ARRAY(it);
-    node = index1d >= 1 && index1d <= list.PSize
-               ? list.P[static_cast<size_t>(index1d - 1)].PATHNODE
-               : record_for_read<PathTable>(m, it, index1d).PATHNODE;
-    if (read) *read = {index1d, node};
-  }
+  const int32_t node = remembered_node(m, it, index1d);
   return node >= -kExact && node <= kExact ? node : NINT(static_cast<float>(node));
 }
 
 VhcAtt& path_record_for_write(Model& m, int32_t it, int32_t index1d) {
-  VhcAtt_1DArray& list = m.VHCATT_ARRAY(it);
-  if (index1d >= 1 && index1d <= list.PSize) return list.P[static_cast<size_t>(index1d - 1)];
-  return grown_for<PathTable>(m, it, index1d).P[static_cast<size_t>(index1d - 1)];
+  return record_for_write<PathTable>(m, it, index1d);
 }
 
 int32_t VHCATT_SIZE(Model& m, int32_t it) {
@@ -557,7 +564,7 @@
 }
 
 void TRANLINK_INSERT(Model& m, int32_t it, int32_t index1d, int32_t field, int32_t value) {
-  auto& rec = grown_for<TransferTable>(m, it, index1d).P[static_cast<size_t>(index1d - 1)];
+  auto& rec = record_for_write<TransferTable>(m, it, index1d);
   switch (field) {
     case 1:
       rec.VHCID = value;
@@ -610,7 +617,7 @@
 }
 
 void BUSATT_INSERT(Model& m, int32_t it, int32_t index1d, int32_t field, int32_t value) {
-  auto& rec = grown_for<RouteTable>(m, it, index1d).P[static_cast<size_t>(index1d - 1)];
+  auto& rec = record_for_write<RouteTable>(m, it, index1d);
   switch (field) {
     case 1:
       rec.ROUTENODE = value;
